The key decoder fuzz target never flushes the keyboard. `DropPendingKey` promises that a half-read key is dropped, including the part still to come, but nothing here feeds the decoder a stream with a flush inside it. A mistake there could turn the tail of an arrow key into typed characters, or swallow the next key. Let the fuzzer also place flushes at or inside known keys, terminal strings and mouse reports, and check exactly which keys survive, for every read size used today and also when the rest never arrives. The existing checks must stay as they are.

The target builds a stream and the DOS keys that stream must give, then decodes it with `DecodeInSteps` in one read, byte by byte and in sevens. `DecodeInSteps` makes a `KeyDecoder`, feeds it slices through `DecodeKeyBytes`, checks the size of `pending`, and ends with the Esc wait. It never calls `DropPendingKey`, so `discardPending` stays out of reach of any input the fuzzer can invent.

That matters because the flush is the one operation that changes the meaning of bytes that have not arrived yet. The decoder's header says that a half-read key is dropped, "also the part still to come". The console empties its typed keys and then tells its device to drop what is half-read, so the flush probably happens while a sequence is in flight more often than one would think.

A concrete stream shows the gap. Suppose the stream is the Up sequence, `\x1b[A`, followed by a plain `a`, and the flush happens after the first byte. Today the target decodes those four bytes with no flush and expects 0, 72 and `a`, where 72 is `kScanUp`. With the flush at offset 1, the right answer is `a` alone. A decoder that merely cleared `pending` would give `[`, `A` and `a`, and the present checks would not notice.

The opposite mistake is just as easy to make. If a flush with nothing pending still marks the next key as discarded, the user loses a key typed after the flush. So the flush must be able to fall exactly on an item's first byte as well as inside the item, and in that case the item's keys must survive.

I keep the recipe's stream and `keys` as they are and record flushes beside them. Each `Flush` holds the stream offset `at` and the range of `keys` that it drops, from `droppedFrom` up to `droppedTo`. The three existing comparisons can then go on using the same stream with no flush in it, so no present check is weakened. The alternative is to write already flushed keys straight into `keys`, but that would give up the unflushed comparison for those streams.

The decision to flush comes from the top bit of `choice`, and the place comes from one more recipe byte taken after the item is complete. Doing this once, after the switch, means that no item has to know about flushing, because `start` and `keysBefore` are enough to describe what the item added. The offset is `next() % (stream.size() - start)`, which is always less than the item's length. A flush therefore never lands at the item's end, and the recorded offsets rise strictly from one flush to the next.

With the Up sequence as the first item, a `choice` of 133 has its top bit set and leaves 0 when divided by 7, so it qualifies. If the place byte is 1, the item gets a flush at offset 1 that drops key bytes 0 up to 2. If the place byte is 3, then 3 % 3 is 0, so the flush is at offset 0 and the range is empty. The key comes after the flush and must be given whole.

I restrict flushing to the first five choices and leave pastes and invalid UTF-8 without it. A paste might hand out characters before it closes. The header describes `pending` as holding an unclosed paste, which suggests that it does not, but I do not want the expected keys to rest on that. Invalid bytes are no key at all, so the contract says little about what being half-read means for them.

`DecodeInSteps` has to honour the flushes for any step. A read must stop at the flush, since the bytes after it have not come yet at that moment. I turn the loop into a small lambda that reads up to a given offset in steps, and call it once per flush and once for the rest of the stream. The flushes are a defaulted parameter, so the existing calls for the raw input keep their form. Without flushes the lambda makes the same slices as the present loop, because `substr` already clips the last one.

The expected result comes from `WithoutDropped`, which copies `keys` and skips each flush's range. I use index loops rather than iterator arithmetic, because the ranges are `size_t` and this avoids signed conversions. For the Up and `a` example, `keys` is 0, 72, `a` and the range is 0 to 2, so only `a` is left.

There is a second situation worth pinning: the rest of the sequence never arrives. After a flush, a lone Esc must not become the Esc key when the wait runs out, although `DecodeKeyTimeout` would normally make it one. To cover this I decode the stream cut at the last flush, and expect only the keys that were complete before that item, minus those that earlier flushes dropped. In the example this means feeding `\x1b`, flushing and timing out, which must give no keys at all.

I do this only for the last flush rather than for every one. Cutting at each flush would decode a growing prefix every time, and the cost would become quadratic in the number of flushes, which is a poor trade in a fuzz target. The last flush can still be of any eligible kind and at any reachable place, and the fuzzer is free to vary it between inputs. Truncating `keys` to `droppedFrom` before calling `WithoutDropped` works for the last flush too, since the final copying loop then starts at or beyond the end.

The extra place byte has one side effect. An input whose item is flushed now spends one more byte on that item, so whatever follows it in a saved input is read differently from before. Every recipe is still valid, so nothing should fail for that reason, and items whose `choice` has the top bit clear take the same bytes as they do now. I accept this in preference to deriving the place from `choice`, whose remaining values are too few to reach most offsets in a long string.

I have to assume that the decoder meets its documented contract in these cases, and running the target over its inputs should confirm that. The new comparisons use the same 0, 1 and 7 byte reads, so a disagreement between read sizes around a flush shows up as well. The opening comment describes what the target proves, so it should now mention the flushes, and the comment above `BuildStream` should say that `keys` is what comes without them.

@@ -3,9 +3,12 @@
 // a terminal sends back, mouse reports, invalid UTF-8) whose insides come from
 // the fuzzer. Whether the stream comes in one read or byte by byte, the keys
 // out are exactly the known keys and the pastes' characters: nothing from the
-// inside of a dropped sequence ever becomes one. The raw input is decoded too,
-// the same in one read as byte by byte, and the decoder never holds more than
-// a string's bound.
+// inside of a dropped sequence ever becomes one. The stream is then decoded
+// with the keyboard flushed at places the fuzzer picks: what is half-read at a
+// flush gives no key, the part still to come included, and no other key is
+// lost. The raw input is decoded too, the same in one read as byte by byte,
+// and the decoder never holds more than a string's bound.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -53,12 +56,28 @@
   for (char byte : bytes) keys.push_back({static_cast<uint8_t>(byte), pasted});
 }
 
+// A flush of the keyboard just before the stream's byte `at`. It drops the
+// recipe's keys from `droppedFrom` up to, not including, `droppedTo`: those of
+// the item half-read at that moment, or none when it falls between two items.
+struct Flush {
+  size_t at;
+  size_t droppedFrom;
+  size_t droppedTo;
+};
+
+// The reads every stream is decoded in, as DecodeInSteps takes them.
+constexpr std::array<size_t, 3> kSteps = {0, 1, 7};
+
 // Reads the recipe: `stream` gets the bytes a terminal would send, `keys` the
-// DOS keys they must give.
-void BuildStream(const uint8_t* data, size_t size, std::string& stream, std::vector<shell::KeyByte>& keys) {
+// DOS keys they must give when nothing is flushed, and `flushes` the places
+// where a flush may be tried, in stream order.
+void BuildStream(const uint8_t* data, size_t size, std::string& stream, std::vector<shell::KeyByte>& keys,
+                 std::vector<Flush>& flushes) {
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
+    const size_t start = stream.size();
+    const size_t keysBefore = keys.size();
     uint8_t choice = next();
     switch (choice % 7) {
       case 0:
@@ -128,18 +147,50 @@
         break;
       }
     }
-  }
+    // The top bit of the choice puts a flush at the item's start or inside it.
+    // Not for a paste, which may have given characters by then, nor for
+    // invalid UTF-8, which is no key to be half-read.
+    if (choice % 7 < 5 && (choice & 0x80) != 0) {
+      size_t held = next() % (stream.size() - start);
+      flushes.push_back({start + held, keysBefore, held == 0 ? keysBefore : keys.size()});
+    }
+  }
+}
+
+// The recipe's keys without those its flushes drop.
+std::vector<shell::KeyByte> WithoutDropped(const std::vector<shell::KeyByte>& keys,
+                                           const std::vector<Flush>& flushes) {
+  std::vector<shell::KeyByte> left;
+  size_t at = 0;
+  for (const Flush& flush : flushes) {
+    for (; at < flush.droppedFrom; ++at) left.push_back(keys[at]);
+    at = flush.droppedTo;
+  }
+  for (; at < keys.size(); ++at) left.push_back(keys[at]);
+  return left;
 }
 
 // Decodes `stream` in reads of `step` bytes (0: one read), then the Esc wait.
-std::vector<shell::KeyByte> DecodeInSteps(std::string_view stream, size_t step) {
+// A read also ends at each flush: the bytes after it have not come yet.
+std::vector<shell::KeyByte> DecodeInSteps(std::string_view stream, size_t step,
+                                          const std::vector<Flush>& flushes = {}) {
   shell::KeyDecoder decoder;
   std::vector<shell::KeyByte> keys;
   if (step == 0) step = stream.size() + 1;
-  for (size_t at = 0; at < stream.size(); at += step) {
-    shell::DecodeKeyBytes(decoder, stream.substr(at, step), keys);
-    FUZZ_CHECK(decoder.pending.size() <= kStringBound);
-  }
+  size_t at = 0;
+  auto readUpTo = [&](size_t end) {
+    while (at < end) {
+      size_t count = std::min(step, end - at);
+      shell::DecodeKeyBytes(decoder, stream.substr(at, count), keys);
+      FUZZ_CHECK(decoder.pending.size() <= kStringBound);
+      at += count;
+    }
+  };
+  for (const Flush& flush : flushes) {
+    readUpTo(flush.at);
+    shell::DropPendingKey(decoder);
+  }
+  readUpTo(stream.size());
   shell::DecodeKeyTimeout(decoder, keys);
   FUZZ_CHECK(!shell::DecoderWaiting(decoder));
   return keys;
@@ -165,10 +216,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string stream;
   std::vector<shell::KeyByte> keys;
-  BuildStream(data, size, stream, keys);
+  std::vector<Flush> flushes;
+  BuildStream(data, size, stream, keys, flushes);
   FUZZ_CHECK(DecodeInSteps(stream, 0) == keys);
   FUZZ_CHECK(DecodeInSteps(stream, 1) == keys);
   FUZZ_CHECK(DecodeInSteps(stream, 7) == keys);
+
+  if (!flushes.empty()) {
+    std::vector<shell::KeyByte> left = WithoutDropped(keys, flushes);
+    for (size_t step : kSteps) FUZZ_CHECK(DecodeInSteps(stream, step, flushes) == left);
+
+    // The last flush again, with nothing after it: when the Esc wait runs out,
+    // what was half-read gives no key, not even a lone Esc.
+    const Flush& last = flushes.back();
+    std::string_view cut = std::string_view(stream).substr(0, last.at);
+    keys.resize(last.droppedFrom);
+    left = WithoutDropped(keys, flushes);
+    for (size_t step : kSteps) FUZZ_CHECK(DecodeInSteps(cut, step, flushes) == left);
+  }
 
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   std::vector<shell::KeyByte> whole = DecodeInSteps(raw, 0);
